One NaN or infinite sample switches the compressor off for good: every later sample passes at unity gain, however loud it is, and in a stream this carries over into the following blocks. Compression should carry on after such a sample as if it had not affected the measured level. The bad sample itself need not be repaired, and sounds made of finite samples must come out exactly as today. A limiter that silently stops limiting defeats its purpose.

The detector in `processBlock` is recursive: each new `envelope` is the old one plus a fraction of `magnitude - envelope`. If `samples[i]` is NaN, the difference is NaN and so is the envelope, and no later finite sample can bring it back. The gain is computed only when `envelope > thresholdPeak`, and that comparison is false for NaN, so the gain falls to 1.0. The failure is therefore quiet, because the later samples look healthy but are no longer compressed. Since `envelope` is a reference that the caller passes on to the next block, the fault outlives the block in which it began.

An infinite sample reaches the same state one step later. It makes the envelope infinite, and with a ratio above 1 the negative exponent gives a gain of 0, so the output is infinity times zero, which is NaN. At the next finite sample the release branch adds minus infinity to infinity, and the envelope becomes NaN.

Take a `thresholdPeak` of 0.1, a ratio of 12 and an envelope of 0.2, followed by a NaN and then a sample of 0.2. Today the second sample comes out as 0.2, because the gain is 1. With the envelope held at 0.2 across the NaN, the gain is 2 to the power -11/12, about 0.530, and the sample comes out as about 0.106. If the bad sample is infinite instead, the one after it gets the same 0.106.

I want the detector to ignore a sample that is not finite and to keep its envelope. Resetting the envelope to 0 would also end the NaN, but it would drop the gain reduction in the middle of a loud passage and let the sound through until the attack caught up. Treating the bad sample as silence would start a release for which the sound gives no reason. Checking the envelope only at the end of a block would make the result depend on where the stream is split, whereas the header promises the same doubles for any split.

The rule belongs to the detector, so I move the detector's coefficients and its update into a small `PeakDetector` class local to this source file, and `processBlock` keeps the threshold and the gain. The coefficient formula and the order of operations in the update stay as they are, so finite input should give the same doubles. The envelope remains in the caller's variable, so streaming works as before. The bad sample is still multiplied by the current gain: NaN stays NaN, while an infinite sample now comes out infinite where it used to become NaN above a ratio of 1. I prefer that to replacing it with zero, which would hide a fault in the input.

A test should drive the envelope above the threshold, insert one NaN, and check that the following samples are still attenuated. The same test with positive and negative infinity covers the other route. Another should split the stream directly after the bad sample and compare the blocks with the output of `process`, leaving out the NaN position, since NaN never compares equal to itself.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace phonara {
+
+namespace {
+
+// One-pole peak detector: a magnitude above the envelope raises it with the
+// attack time constant, any other lets it fall with the release time constant.
+class PeakDetector {
+public:
+    PeakDetector(const FrontEndCompressor::Parameters& parameters, double rate)
+        : attack_(stepFraction(parameters.attackMs, rate)), release_(stepFraction(parameters.releaseMs, rate)) {}
+
+    // The envelope after one more sample. A NaN or infinite sample has no
+    // level and leaves the envelope as it was: taken in, it would turn the
+    // envelope into NaN for good and so end the compression.
+    double next(double envelope, double sample) const {
+        const double magnitude = std::fabs(sample);
+        if (!std::isfinite(magnitude)) return envelope;
+        return envelope + (magnitude > envelope ? attack_ : release_) * (magnitude - envelope);
+    }
+
+private:
+    // The step response reaches 1 - 1/e of the new level after one time constant.
+    static double stepFraction(double timeConstantMs, double rate) {
+        return 1.0 - std::exp(-1000.0 / (timeConstantMs * rate));
+    }
+
+    double attack_;
+    double release_;
+};
+
+}  // namespace
 
 FrontEndCompressor::FrontEndCompressor() : FrontEndCompressor(Parameters{}) {}
 
@@ -32,17 +62,13 @@
 void FrontEndCompressor::processBlock(double* samples, std::size_t count, std::uint32_t rate,
                                       const LevelCalibration& calibration, double& envelope) const {
     const double r = rate > 0 ? rate : 1.0;
-    // One-pole peak detector: its step response reaches 1 - 1/e of the new
-    // level after one time constant.
-    const double attack = 1.0 - std::exp(-1000.0 / (parameters_.attackMs * r));
-    const double release = 1.0 - std::exp(-1000.0 / (parameters_.releaseMs * r));
+    const PeakDetector detector(parameters_, r);
     // The detector follows peaks; a sine's peak is sqrt(2) times its RMS, so
     // the threshold is compared with peak / sqrt(2).
     const double thresholdPeak = calibration.rmsAt(parameters_.thresholdDbSpl) * std::sqrt(2.0);
     const double exponent = 1.0 / parameters_.ratio - 1.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double magnitude = std::fabs(samples[i]);
-        envelope += (magnitude > envelope ? attack : release) * (magnitude - envelope);
+        envelope = detector.next(envelope, samples[i]);
         // The static curve in linear form: (E / T)^(1/R - 1) above T.
         const double gain = envelope > thresholdPeak ? std::pow(envelope / thresholdPeak, exponent) : 1.0;
         samples[i] = samples[i] * gain;
